The ChaCha20 kernel checks run one pass over one or two whole blocks of a zeroed buffer. A kernel that restarts its counter on the second pass, touches a trailing partial block, or replaces the data instead of XORing into it would still pass.

Please cover both kernels with non-zero data and a non-zero key, several passes, longer buffers, a partial tail, a length below one block, and zero passes. The REAL checksum should be checked for these inputs too. A failing kernel check should name the kernel, not print its index.

The existing kernel loop allocates `64 * blocks` zero bytes for one or two blocks, calls each entry of `kKernels` with a pass count of 1, and compares the result with a published keystream and a table of folds. That pins the keystream well, but it leaves most of the documented behaviour of the two kernels open. The header promises that the counter starts at 0 and carries on across passes, that a trailing partial block is left alone, and that nothing is written when there is no block or no pass.

Three kinds of mistake get through the present loop. With one pass, a counter that resets at the start of each pass looks the same as one that carries on. With lengths that are multiples of 64, the handling of a tail never runs. With a zeroed buffer, XORing the keystream into the data and storing the keystream over it give identical bytes, so the loop cannot tell encryption from a plain copy.

More literal vectors would be one way to close this, but the RFC example further down uses a non-zero nonce, while both kernels fix the nonce at zero. I would have to generate new constants, most likely with one of the kernels under test. A small reference built on `keystream` is better. It spells out the contract in a few lines, and the RFC example in the same test probably pins the block function beneath it. I also don't want to compare only the two kernels with each other, because a mistake they share would go unnoticed.

The reference, `encrypt_reference`, takes the buffer, a length, the key and a pass count. It rounds the length down to whole blocks, keeps a single counter outside the pass loop, and XORs each keystream block into the data. It also XORs together the sixteen little-endian words of every block it uses, which is how the header defines the return value of `qm_c_chacha20`. With no block or no pass the loops do not run, so it returns 0 and leaves the buffer as it was.

Take a length of 64 with 3 passes. The correct result is the plaintext XORed with keystream blocks 0, 1 and 2. A kernel that resets its counter would apply block 0 three times, which leaves the plaintext XORed with block 0 alone. The present loop passes 1 as the pass count and so never reaches that difference, whereas the new comparison fails on it.

Take a length of 575 with 2 passes. That is eight whole blocks and 63 bytes over, so the counter runs from 0 to 15 and the bytes from offset 512 on must keep their values. The pattern `i * 7 + 3` puts 3 at offset 512, and 3 must still be there afterwards. The test always hands over a 576-byte buffer and passes the length separately, so the comparison also covers the bytes after the given length. This also means the length 0 case still passes a valid pointer.

Three of the remaining cases are the empty ones: length 0 with one pass, length 63 with two passes, and length 128 with zero passes. The second matters because 63 bytes twice is more than one block in total, yet no pass contains a whole block. In all three the buffer must equal the plaintext, and `qm_c_chacha20` must return 0.

I compare the return value only for `qm_c_chacha20`. The header says that `qm_chacha20` writes the same bytes but folds a different checksum, and it states the zero result only in the description of the portable kernel. Asserting a RAW return value for these inputs would therefore be a guess about the assembly routine. Its bytes are checked in every case, and the existing fold table still holds its checksum for one and two blocks.

Two smaller things follow. The key 00..1f is now needed in two tests, so it moves into a helper, and the RFC example takes it from there with the same bytes. The existing loop prints only `k` on failure, which forces the reader to look up the array order, so I add a parallel array of names and use it in the old and the new checks. The new messages also carry the length and the pass count, since one test walks through six combinations. The file already calls `std::equal`, so I include `<algorithm>` for it directly, and the comment at the top needs to mention the reference comparison.

@@ -1,6 +1,8 @@
-// ChaCha20: published RFC 8439 vectors and hand-computed checksum folds.
+// ChaCha20: published RFC 8439 vectors, hand-computed checksum folds, and both
+// kernels against a block-by-block reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 using Bytes = std::vector<uint8_t>;
 using Kernel = uint64_t (*)(uint8_t*, uint64_t, const uint8_t*, uint64_t);
 const Kernel kKernels[2] = {qm_chacha20, qm_c_chacha20};
+const char* const kKernelNames[2] = {"qm_chacha20", "qm_c_chacha20"};
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -35,6 +38,29 @@
     return b;
 }
 
+// The key 00..1f.
+Bytes counting_key() {
+    Bytes key(32);
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+    return key;
+}
+
+// The kernels' contract, one block at a time: each pass covers the whole
+// blocks in the first len bytes, and the counter carries on across passes.
+// Returns the XOR of the keystream words used, the REAL fold.
+uint32_t encrypt_reference(Bytes& buf, uint64_t len, const Bytes& key, uint64_t passes) {
+    uint64_t counter = 0;
+    uint32_t fold = 0;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        for (uint64_t block = 0; block < len / 64; ++block) {
+            const Bytes ks = keystream(key.data(), counter++);
+            for (int i = 0; i < 64; ++i) buf[64 * block + i] ^= ks[i];
+            for (int i = 0; i < 64; i += 4) fold ^= le32(ks.data() + i);
+        }
+    }
+    return fold;
+}
+
 TEST(Crypto, RfcVectorsAndHandComputedFolds) {
     // RFC 8439, Appendix A.1: all-zero key and nonce, vectors 1 (counter 0) and 2 (counter 1).
     const Bytes zero_key_stream = from_hex(
@@ -50,14 +76,13 @@
     for (int k = 0; k < 2; ++k) {
         for (size_t blocks : {1u, 2u}) {
             Bytes buf(64 * blocks, 0);
-            EXPECT_EQ(kKernels[k](buf.data(), buf.size(), key, 1), folds[blocks - 1][k]) << k;
-            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), zero_key_stream.begin())) << k;
+            EXPECT_EQ(kKernels[k](buf.data(), buf.size(), key, 1), folds[blocks - 1][k]) << kKernelNames[k];
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), zero_key_stream.begin())) << kKernelNames[k];
         }
     }
 
     // RFC 8439, section 2.4.2: key 00..1f, nonce 00:00:00:00:00:00:00:4a:00:00:00:00, counter 1.
-    Bytes rfc_key(32);
-    for (int i = 0; i < 32; ++i) rfc_key[i] = static_cast<uint8_t>(i);
+    const Bytes rfc_key = counting_key();
     const Bytes nonce = from_hex("000000000000004a00000000");
     const std::string plain =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
@@ -73,4 +98,27 @@
     }
 }
 
+TEST(Crypto, KernelsFollowTheReference) {
+    const Bytes key = counting_key();
+    Bytes plain(576);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Length and passes: whole blocks, a partial tail, no whole block, no pass.
+    const uint64_t cases[][2] = {{64, 3}, {320, 2}, {575, 2}, {0, 1}, {63, 2}, {128, 0}};
+    for (const auto& c : cases) {
+        Bytes expected = plain;
+        const uint32_t fold = encrypt_reference(expected, c[0], key, c[1]);
+        for (int k = 0; k < 2; ++k) {
+            const std::string what = std::string(kKernelNames[k]) + ", " + std::to_string(c[0]) + " bytes, " +
+                                     std::to_string(c[1]) + " passes";
+            Bytes buf = plain;
+            const uint64_t got = kKernels[k](buf.data(), c[0], key.data(), c[1]);
+            EXPECT_EQ(buf, expected) << what;
+            // The RAW kernel folds another checksum.
+            if (kKernels[k] == qm_c_chacha20) {
+                EXPECT_EQ(got, fold) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
